When a rebuild drops a column, a generated column computed from it is left out of the new CREATE TABLE. Other parts of the original statement that name that generated column are still kept: a second generated column computed from it, a CHECK or REFERENCES clause on a column, or a table constraint. The resulting statement then names a column that no longer exists, and SQLite cannot create the table. Such parts should also be left out and reported as lost, through any chain of generated columns and whatever order they are declared in.

The editor decides what goes with a dropped column in three places: emitColumn for a whole generated column, clauseEdit for a CHECK or REFERENCES clause, and emitTableConstraints for a table constraint. All three ask NamesAnyColumn with m_c.dropped, which holds the columns that the comparison found dropped. When emitColumn leaves out a generated column, it appends an entry to m_lost and returns, but the column's name never enters the set that the other checks use. Anything that names the generated column therefore passes as if the column were still there.

Take CREATE TABLE t(a, b, g1 AS (b * 2), g2 AS (g1 + 1), CHECK (g2 > 0)) with b dropped. The set is {B}. g1 names b and is left out. g2 names only g1, so it is kept, and the table CHECK names only g2, so it is kept as well. The new statement has a, g2 AS (g1 + 1) and the CHECK, but no g1, and SQLite refuses it. The lost list mentions only g1, so it does not explain why the rebuild cannot work.

What is needed is the set of dropped columns extended by the generated columns that are lost with them. I compute it once when the editor is constructed and keep it as m_dropped, and all three places then consult it. Adding names to a set while emitColumn runs would be shorter, but it would depend on the order of output. A generated column may name another one declared after it, and a clause on an early column may name a generated column that is only reached later. Both would be judged before the set is complete.

For the same reason, one pass over the definition's columns is not enough. If g2 stands before g1 in the statement above, the first pass finds that g2 names nothing in {B}, and then adds G1. The second pass adds G2, and the third adds nothing and ends the loop. With g1 declared first, the first pass already adds both. The loop always ends, because a pass is repeated only after a new name has been added and there are finitely many generated columns. With nothing dropped, the loop does not run at all, so a rebuild that only changes or adds fields keeps its generated columns and constraints as today.

The test for each generated column stays what emitColumn uses now, namely all of its constraints joined and given to NamesAnyColumn. A column that is lost today is still lost, and the message for it keeps its text. Once the set is complete, emitColumn only has to look up the column's own name in it, so the decision is made in one place.

The keys must match the form the comparison uses, which field_list_changes.h describes as AsciiUpper(name). The headers I rely on here describe that function without declaring it, so I fold the ASCII letters in a small static member and leave other characters alone, which is also how SQLite compares names. If a shared header offers the function, it could replace the member later, but that still has to be checked. The new set has to be initialized after m_c and m_scan, since computing it reads both, so I declare it after m_scan.

One consequence is worth knowing. If the user drops b, loses g1 with it and adds a new field that is also called g1, an original CHECK naming g1 is now lost, although today it is kept and applies to the new field. I accept this, because the clause was written about the generated column, and the set works by name for dropped columns too. A changed check typed by the user in the row is not affected, because clauseEdit removes the old clause before any name is looked up.

Tests should pin down the example above: the statement keeps only a, and lost lists g1, g2 and the table constraint. The same table with g2 declared before g1 should lose the same parts. A column CHECK that names a lost generated column should disappear while its column stays. A generated column computed only from a should survive the drop of b, together with a constraint that names it.

@@ -24,7 +24,7 @@
     // The comparison and rows are held by reference, so both must outlive the editor.
     CreateTableEditor(const QString &sql, const FieldListChanges &comparison, const FieldRows &rows)
         : m_c(comparison), m_rows(rows), m_layout(ReadLayout(sql, comparison.definition)),
-          m_scan{comparison.definition.name}
+          m_scan{comparison.definition.name}, m_dropped(withLostGenerated(comparison.dropped))
     {
     }
 
@@ -97,12 +97,44 @@
         return -1;
     }
 
+    // The name as the comparison's sets hold it: ASCII letters in upper case, the rest as it is.
+    static QString columnKey(QString name)
+    {
+        for (QChar &ch : name) {
+            if (ch >= u'a' && ch <= u'z')
+                ch = QChar(char16_t(ch.unicode() - u'a' + u'A'));
+        }
+        return name;
+    }
+
+    // The dropped columns and the generated columns lost with them: those that name a dropped
+    // column, or another generated column that is lost.
+    QSet<QString> withLostGenerated(QSet<QString> dropped) const
+    {
+        // A generated column may name one declared after it, so the passes go on until one of
+        // them adds nothing.
+        bool added = !dropped.isEmpty();
+        while (added) {
+            added = false;
+            for (const ColumnDefinition &c : m_c.definition.columns) {
+                if (!c.generated)
+                    continue;
+                const QString key = columnKey(c.name);
+                if (!dropped.contains(key) && NamesAnyColumn(c.constraints.join(u' '), dropped, m_scan)) {
+                    dropped.insert(key);
+                    added = true;
+                }
+            }
+        }
+        return dropped;
+    }
+
     void emitColumn(int i, const FieldRow *row, const RowChange &change)
     {
         const ColumnDefinition &c = column(i);
         const CreateTableLayout::Element &element = m_layout.elements[i];
-        // A generated column whose expression names a dropped column is left out as a whole.
-        if (c.generated && NamesAnyColumn(c.constraints.join(u' '), m_c.dropped, m_scan)) {
+        // A generated column lost with a dropped column is left out as a whole.
+        if (c.generated && m_dropped.contains(columnKey(c.name))) {
             m_lost << QStringLiteral("generated column ") + QuoteIdentifier(c.name);
             return;
         }
@@ -168,10 +200,10 @@
                       (kind == ColumnClause::Check && change.checked);
         const bool namesColumns =
             kind == ColumnClause::Check || kind == ColumnClause::References || kind == ColumnClause::Generated;
-        // A CHECK or REFERENCES clause naming a dropped column is lost. Generated clauses are
-        // handled whole by emitColumn.
+        // A CHECK or REFERENCES clause naming a dropped column, or a generated column lost with
+        // one, is lost. Generated clauses are handled whole by emitColumn.
         if (!remove && namesColumns && kind != ColumnClause::Generated &&
-            NamesAnyColumn(clause, m_c.dropped, m_scan)) {
+            NamesAnyColumn(clause, m_dropped, m_scan)) {
             m_lost << QuoteIdentifier(c.name) + u' ' + clause;
             remove = true;
         }
@@ -195,7 +227,7 @@
         const qsizetype first = m_c.definition.columns.size();
         for (qsizetype i = 0; i < m_c.definition.tableConstraints.size(); ++i) {
             const QString &constraint = m_c.definition.tableConstraints[i];
-            if (NamesAnyColumn(constraint, m_c.dropped, m_scan)) {
+            if (NamesAnyColumn(constraint, m_dropped, m_scan)) {
                 m_lost << QStringLiteral("table constraint: ") + constraint;
                 continue;
             }
@@ -232,6 +264,8 @@
     const FieldRows &m_rows;
     CreateTableLayout m_layout;
     ColumnNameScan m_scan;
+    // Computed from m_c and m_scan, so it is declared after them.
+    QSet<QString> m_dropped;
     QList<Piece> m_out;
     QStringList m_lost;
 };
